The runtime tests check what device discovery finds mainly through the list of supported device types. A wrong answer elsewhere would pass: the chip name on its own, the status under the reported name, the refusal of a name that discovery did not report, or the reason the host records when it skips the plug-in. Please cover these, along with a chip named only in the compatible list, a device tree that changes after construction, and an unreadable compatible list behind a model file without a chip. Existing checks must stay, and the plug-in itself must not change.

Discovery has one result, but the program hands it out in several ways: the device type list, the number of handler threads, `getNpuModelName`, `getDeviceStatus` and, when discovery fails, the text that the host records. The parameterised test ends with the traits and `handlerCount()`, so it never asks for the bare chip name or for the status under the name it has just seen. Those two answers can go wrong while every chip case still passes.

The bare name deserves its own check because it differs from the device type name on purpose. Without a chip the device type is still called `NPU`, with a count of 0, while `getNpuModelName` is documented as empty when no file names a chip. For the `NeitherFile` case the present lines confirm the device type `NPU`, its count of 0 and zero handlers, but not the bare name. The new check also requires an empty string there, and for `ModelFileFirst` it requires `RK3562`.

I derive the expected bare name from the existing `count` field instead of giving `ChipCase` another member. A count above 0 means a chip was found, so the device name is the chip name; a count of 0 means there is none. Another member would repeat the same fact in every row, and two columns that must agree can drift apart.

For the status, I query with `c.device_name` and require one array entry per device. With `ModelFileFirst` that gives one entry, whose `@Index` is 0 and whose `ModelName` is `RK3562`. With `NeitherFile` it gives an empty array, so the loop body does not run and the size check does the work. I leave the library version out of this loop, because these cases install no library and they are about the chip.

The neighbouring rows of the table also leave a combination open. `NeitherFile` pairs a null model with an empty list, and `NoChipInEither` has both files but no chip. A board whose model file is absent while the compatible list names the chip should still be recognised, so I add that row with `RK3568` expected. Its mirror is a model file that names the chip beside a list that does not, and it gets a row too.

The explicit length of the new compatible string needs care. `vendor,rk3568` is 13 characters, and the embedded NUL makes 14, so the constructor receives 14 and keeps the terminator as part of the entry. The second new row reuses the `vendor,board` form, where 12 characters and the NUL make 13. Passing a plain C string would drop the NUL that a real entry carries.

The status test refuses only `rk3588`, which pins that the match is case sensitive. It does not show that `NPU` is refused once a chip has been found. If the runtime kept `NPU` as an alias beside `RK3588`, the present lines would not notice, and a caller could get an empty status for a board that does have a device. Asking for `NPU` and for another chip, `RK3576`, closes that gap.

The refusal check is a try block with a failure in the middle and a substring match in the handler. I need it for three names here, again on a runtime without a chip, and twice more where two runtimes are compared. So I move it into a small function that takes the runtime and the name and builds the expected text from the name. The `rk3588` check keeps its strength: it still demands an exception that contains `Unrecognized device type rk3588`. A mere `EXPECT_THROW` would be shorter, but it would lose the text.

The test without a chip gets the opposite direction. It already shows that `NPU` yields `[]`. Now `RK3588` must raise on the same runtime, so the empty array belongs to the reported name and is not what every unknown name gets. Without this, a runtime that answered any query with an empty array when it has no device would pass that test.

The time of discovery also matters to a caller. The runtime's declaration says that the constructor discovers the device, so a device tree that changes later should not alter an existing runtime. I construct one runtime over an empty sysroot, write a model file naming `RK3588`, and then construct a second. The first must still report `NPU` with count 0, no handlers and a refusal of `RK3588`; the second must report `RK3588` with count 1, one handler and a refusal of `NPU`. Both are alive together, which should be fine because this runtime is documented as taking no process-wide lock.

An unreadable compatible list needs a test where the model file is present but useless. In that situation discovery has already read one file successfully, and the tempting mistake is to treat the failed second file as a board without an NPU. With `Some board` in the model file and a directory at the compatible path, construction must raise `Error reading file` followed by that path. I use a directory because permission bits would not stop a test that runs as root. Afterwards I replace the directory with a readable list and expect `RK3588` from `getNpuModelName`, which shows that the failure came from the entry and leaves nothing behind. I do not test an unreadable list behind a model file that does name a chip, since the documentation does not settle whether the second file is read at all then.

On the host side, the test checks that the descriptors and the kept plug-ins are empty after a failed discovery. That proves the plug-in was skipped, but not that anyone can learn why. `LoadedPlugins` offers `startFailures()`, keyed by the plug-in's prefix, so I expect an entry under `rknn_plugin` whose text contains the unreadable path. I also expect `waitingCount()` to be 0, because a plug-in waiting for another process is likewise absent from the kept ones, and that is a different outcome. I look up the single key instead of comparing the whole map, so the check depends on this plug-in alone.

The same record must disappear once the plug-in loads. The header says that keeping a version of the prefix drops its record, and the last part of the test already loads the plug-in over a readable entry. Checking there that `rknn_plugin` has no entry catches a stale reason left beside a working device. This has to come before `plugins.clear()`, so that it observes the state right after loading.

These expectations rest on the documented contracts of the runtime and the host. The one thing I still want to confirm by running the tests is the recorded failure text: it probably carries the exception's message unchanged, and a substring match leaves room for a prefix the host may put before it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -69,6 +69,17 @@
     // plug-in has the low three bits set, as the last test of this file checks.
     EXPECT_EQ(types[0].m_traits.to_ullong(), 0u);
     EXPECT_EQ(runtime->handlerCount(), size_t(c.count));
+
+    // NPU stands for a board without a chip. The bare chip name is empty there.
+    EXPECT_EQ(RKNN_Runtime::getNpuModelName(), c.count > 0 ? c.device_name : std::string());
+    // The reported name is the one that a status query takes, with one entry per device.
+    const json status = runtime->getDeviceStatus(c.device_name);
+    ASSERT_TRUE(status.is_array());
+    ASSERT_EQ(status.size(), size_t(c.count));
+    for (size_t index = 0; index < status.size(); ++index) {
+        EXPECT_EQ(status[index].at("@Index").get<size_t>(), index);
+        EXPECT_EQ(status[index].at("ModelName").get<std::string>(), c.device_name);
+    }
 }
 
 // The lengths count the embedded and the final NULs: "radxa,rock-5b" is 13 + 1 bytes and
@@ -83,9 +94,23 @@
                       ChipCase{"OnlyLettersAndDigits", "Orange Pi RK3588S board", "", "RK3588", 1},
                       ChipCase{"LowerCase", "board with rk3566", "", "RK3566", 1},
                       ChipCase{"ModelFileFirst", "RK3562 board", std::string("rockchip,rk3588\0", 16), "RK3562", 1},
+                      ChipCase{"CompatibleFileAlone", nullptr, std::string("vendor,rk3568\0", 14), "RK3568", 1},
+                      ChipCase{"ModelFileBesideAListWithoutAChip", "board with RK3568",
+                               std::string("vendor,board\0", 13), "RK3568", 1},
                       ChipCase{"NeitherFile", nullptr, "", "NPU", 0},
                       ChipCase{"NoChipInEither", "Some board", std::string("vendor,board\0", 13), "NPU", 0}),
     [](const ::testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.title); });
+
+// The runtime refuses a status query for a device type that it does not report, and names the type.
+void expectUnrecognized(const RKNN_Runtime& runtime, const std::string& device_name)
+{
+    try {
+        runtime.getDeviceStatus(device_name);
+        ADD_FAILURE() << "the device type " << device_name << " was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Unrecognized device type " + device_name));
+    }
+}
 
 TEST(RknnRuntime, StatusListsTheDeviceWithChipAndLibraryVersion)
 {
@@ -100,11 +125,9 @@
               R"([{"@Index":0,"ModelName":"RK3588","RKNN_SDK_Version":")" KZ_STANDIN_RKNN_VERSION R"("}])");
     // Discovery turns a lower-case chip name into upper case, but a status query does not: the
     // name must match exactly as reported.
-    try {
-        runtime->getDeviceStatus("rk3588");
-        ADD_FAILURE() << "a name in another case was accepted";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Unrecognized device type rk3588"));
+    // NPU is no alias of the chip that was found, and another chip's name is just as unknown.
+    for (const char* name : {"rk3588", "NPU", "RK3576"}) {
+        expectUnrecognized(*runtime, name);
     }
 }
 
@@ -115,6 +138,32 @@
     const kzrknn::Sysroot host;
     const auto runtime = std::make_shared<RKNN_Runtime>();
     EXPECT_EQ(runtime->getDeviceStatus("NPU").dump(), "[]");
+    // The empty array belongs to the reported name. Other names are refused as on any board.
+    expectUnrecognized(*runtime, "RK3588");
+}
+
+// A runtime keeps what its constructor found. A chip that the device tree names later is seen by
+// the next runtime only.
+TEST(RknnRuntime, AChipNamedAfterConstructionIsSeenByTheNextRuntime)
+{
+    const kzrknn::Sysroot host;
+    const auto earlier = std::make_shared<RKNN_Runtime>();
+    host.write(model_file, "board with RK3588");
+    const auto later = std::make_shared<RKNN_Runtime>();
+
+    const std::vector<KZ::RuntimeDeviceType> before = earlier->getSupportedDeviceTypes();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].m_device_name, "NPU");
+    EXPECT_EQ(before[0].m_device_count, 0);
+    EXPECT_EQ(earlier->handlerCount(), 0u);
+    expectUnrecognized(*earlier, "RK3588");
+
+    const std::vector<KZ::RuntimeDeviceType> after = later->getSupportedDeviceTypes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].m_device_name, "RK3588");
+    EXPECT_EQ(after[0].m_device_count, 1);
+    EXPECT_EQ(later->handlerCount(), 1u);
+    expectUnrecognized(*later, "NPU");
 }
 
 TEST(RknnRuntime, LibraryVersionComesFromTheFirstFileThatCarriesTheBanner)
@@ -172,6 +221,28 @@
     }
 }
 
+// The model file can be read but names no chip, so the answer depends on the compatible list. A
+// failure to read that list must not pass for a board without an NPU.
+TEST(RknnRuntime, AnUnreadableCompatibleListFailsDiscoveryAfterAModelWithoutAChip)
+{
+    const kzrknn::Sysroot host;
+    host.write(model_file, "Some board");
+    const std::filesystem::path entry = host.path() / compatible_file.substr(1);
+    // A directory, as permission bits would not stop root.
+    std::filesystem::create_directories(entry);
+    try {
+        RKNN_Runtime runtime;
+        ADD_FAILURE() << "discovery passed over the directory " << entry;
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Error reading file " + entry.string()));
+    }
+
+    // With a readable list in its place the chip is found.
+    std::filesystem::remove(entry);
+    host.write(compatible_file, std::string("vendor,rk3588\0", 14));
+    EXPECT_EQ(RKNN_Runtime::getNpuModelName(), "RK3588");
+}
+
 TEST(RknnRuntime, TheHostSkipsThePluginWhenDiscoveryFails)
 {
     const kzrknn::Sysroot host;
@@ -199,6 +270,11 @@
     const std::vector<KZ::RuntimeDeviceDescriptor> descriptors = KZ::loadPlugins(plugins);
     EXPECT_TRUE(descriptors.empty());
     EXPECT_TRUE(plugins.empty());
+    // The plug-in failed and does not wait for another process, and the host keeps the reason.
+    EXPECT_EQ(plugins.waitingCount(), 0u);
+    ASSERT_EQ(plugins.startFailures().count("rknn_plugin"), 1u);
+    EXPECT_THAT(plugins.startFailures().at("rknn_plugin"),
+                HasSubstr("Error reading file " + (host.path() / model_file.substr(1)).string()));
 
     // With the entry readable again the plug-in loads.
     std::filesystem::remove(host.path() / model_file.substr(1));
@@ -209,6 +285,8 @@
     EXPECT_EQ(loaded[0].m_device_name, "RK3588");
     EXPECT_EQ(loaded[0].m_device_count, 1);
     EXPECT_EQ(loaded[0].m_traits.to_ullong() & 7u, 7u);
+    // No stale reason is left beside the working device.
+    EXPECT_EQ(plugins.startFailures().count("rknn_plugin"), 0u);
     plugins.clear();
     ::unsetenv("KZ_PLUGINS_ALLOWED");
 }
